The comment at the top of the furniture file says the room holds both the chair and the couch, but the room contains no couch. Its left side, between the shelf and the front, is bare floor and wall.

Please give the room a sitting corner: the couch against the left wall, a matching one-seat armchair, and a low wooden table on a rug between them. Everything should stand on the floor and be sized to suit the chairs already there. The couch demo model must look as it does today, and the room's present furniture must stay where it is.

The opening comment describes "the room that holds both kinds", meaning the chair and the couch, but `roomModel` does not deliver that. Its material list has Floor, Walls, Ceiling, Wood, Cushion, Lamp and Window, with no fabric for a couch. The comment above its furniture names a table with a lamp, two chairs and a shelf. So I either weaken the comment or make it true, and making it true gives a better demo scene.

The couch is missing because its geometry cannot be reused. `couchModel` builds the body and the feet directly into its own `ModelSpec`, then turns every piece by -20 degrees and lifts it by 0.2. Nothing offers the untransformed couch to another model. The chairs do not have this problem: the room calls `chairPieces` with a prefix and hands the result to `placePieces`. I want the couch to follow that same pattern.

I considered calling `couchModel` from the room and moving its finished pieces. That would mean undoing the turn and the lift before applying the room's own placement, and renaming pieces called Body and Feet. It also offers only the three-seat width. Separating the construction from the demo pose is cleaner, so `couchPieces` returns the body and the feet in their own coordinates, and `couchModel` keeps only its materials and its pose.

The armchair should match the couch, so it should come from the same construction with a different number of seats. The half width `w` is 1.8 today, which is an armrest of 0.3 plus half of three seats, each 1 unit wide. Writing it as `0.3f + 0.5f * float(seats)` gives 1.8 for three seats and 0.8 for one. The depth and the seat height do not depend on the seat count.

The cushion loop needs the same generalisation, both in its bound and in the divisor of `x`. For three seats the centres remain -1, 0 and 1. For one seat the expression gives -0.8 + 0.3 + 1.0 * 0.5 / 1, which is 0, the middle of the armchair. If the divisor stayed at 3, that single cushion would sit at about -0.33 and run into the left armrest. The comment above it speaks of three cushions, so it has to be reworded as well.

The couch demo therefore keeps its appearance. It asks for three seats with an empty prefix, so its pieces are still called Body and Feet and come in the same order. It still uses the Fabric and Feet materials, the turn of -20 degrees and the offset of 0.2. `placePieces` applies the matrix and the offset to every piece, which is what the present loop over `model.pieces` does.

For the size I use 0.75, the factor already applied to ChairB. The couch's soles are at -1.2 in its own coordinates, so they come to -0.9 after scaling. With the floor at -1.5, the offset must be -0.6. I prefer to compute this from the sole height and the scale, because a literal offset would silently go wrong if either of them changed. Giving the sole height a name also ties the profile of the feet to the placement.

The left wall is at x = -5. The armrest roll extends 0.02 beyond the half depth of 0.7, so the couch reaches 0.72 from its centre, or 0.54 when scaled. Centred at x = -4.4, its back ends at -4.94, just clear of the wall. A turn of 90 degrees points the front from -Y to +X, into the room. This agrees with the existing comment that -80 degrees turns a chair's front nearly to -X.

Along Y the scaled couch reaches 1.35 to each side of its centre at 0.7, so it occupies -0.65 to 2.05. The shelf starts at y = 4.5, which leaves ample space. The dining table begins at x = -1.2, and the low table I have in mind ends at -2.6, so there is still a passage of 1.4 between the two tables.

The armchair stands at the near end of the low table, centred at (-2.95, -1.3) and turned by 180 degrees to face +Y. It is 1.2 wide and 1.08 deep after scaling. Its front ends at y = -0.76, while the low table begins at y = 0. Its left side is at x = -3.55 and the couch's front at -3.86, so the two do not touch. The start camera sees the armchair from behind, which is acceptable because the couch itself stays in view beside it.

The low table is the dining table in another size: a slab on four legs, each 0.1 thick and set 0.1 in from the edges. Copying the nested leg loops would duplicate that arithmetic, so I let one helper serve both tables. For the dining table, the leg corners come out at -1.2 + 0.1 and 1.2 - 0.2 in X, and at -0.2 + 0.1 and 1.6 - 0.2 in Y. Those are the present -1.1, 1.0, -0.1 and 1.4 to within float rounding, and the underside is still at -0.45.

The rug is a box 0.02 thick instead of a quad, because a quad at the floor's height would share its plane and flicker. It covers x from -3.8 to -2.1 and y from -0.7 to 2.1, so its centre is that of the low table. The front feet of the couch and of the armchair stay just outside it and rest on the floor. The table legs pass through the rug down to the floor, and the overlap cannot be seen from above.

The room needs three more materials. Fabric and Feet must carry exactly those names, because the couch's pieces refer to them, and I give them the colours and the texture file that the couch demo uses. The rug gets a plain colour of its own, and the low table uses the existing Wood. The new pieces follow the existing ones, so the present pieces keep their order. The prefixes keep the couch's and the armchair's pieces apart.

A test should check that the couch model still has exactly the pieces Body and Feet with unchanged bounds. For the room, it should check that the couch's and the armchair's feet have their lowest points at -1.5 within a small tolerance, and that every new piece stays inside the walls. Checking that each piece names a material in the room's list would catch a forgotten Fabric or Rug. Any existing check that counts the room's pieces would have to be looked at, since the room gains six.

@@ -1,4 +1,4 @@
-// Furniture: the chair, the couch and the room that holds both kinds.
+// Furniture: the chair, the couch with any number of seats, and the room that holds both kinds.
 #include "samples/models.h"
 
 #include <algorithm>
@@ -89,13 +89,16 @@
     return translate(p, centre);
 }
 
-}  // namespace
-
-ModelSpec couchModel() {
-    ModelSpec model;
-    model.materials = {material("Fabric", 70, 100, 140, "fabric.bmp"),
-                       material("Feet", 60, 40, 25)};
-    const float w = 1.8f, d = 0.7f, seat = -0.45f;
+// The height of the soles of the couch's feet, in the couch's own coordinates.
+const float couchSole = -1.2f;
+
+// The couch's pieces, centred on the origin in X and Y with the front toward -Y; materials
+// "Fabric" and "Feet". Each seat is 1 unit wide: three make the couch, one makes the armchair that
+// matches it.
+std::vector<Piece> couchPieces(const std::string& prefix, int seats) {
+    // Half the whole width: an armrest of 0.3 and half of the seats, so 1.8 for three seats and
+    // 0.8 for one.
+    const float w = 0.3f + 0.5f * float(seats), d = 0.7f, seat = -0.45f;
     // All parts merged into frame must carry texture coordinates, because one without them would
     // make merge clear those of the whole body.
     Part frame = box(V3{-w + 0.3f, -d, -0.95f}, V3{w - 0.3f, d, seat - 0.2f}, 2);
@@ -114,27 +117,56 @@
         for (tds::UV& uv : roll.uvs) uv[1] *= 3;
         merge(frame, roll);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Gives centres at -1, 0 and 1. With a half width of 0.5 the three cushions just touch and
-        // fill the space between the armrests.
-        float x = -w + 0.3f + (2 * w - 0.6f) * (float(i) + 0.5f) / 3;
+    for (int i = 0; i < seats; ++i) {
+        // Gives centres at -1, 0 and 1 for three seats, and at 0 for one. With a half width of 0.5
+        // the cushions just touch and fill the space between the armrests, whatever their number.
+        float x = -w + 0.3f + (2 * w - 0.6f) * (float(i) + 0.5f) / float(seats);
         merge(frame, cushion(V3{x, -0.1f, seat - 0.05f}, V3{0.5f, 0.55f, 0.14f}));
         // Built at the origin so that the tilt turns it about its own centre. -12 degrees moves
         // the top toward +Y, against the backrest.
         Part back = cushion(V3{0, 0, 0}, V3{0.5f, 0.13f, 0.38f});
         merge(frame, transform(back, rotationX(-12), V3{x, d - 0.42f, -0.05f}));
     }
-    addPiece(model, "Body", "Fabric", frame);
     Part feet;
     for (float x : {-w + 0.15f, w - 0.15f})
         for (float y : {-d + 0.15f, d - 0.15f}) {
             // The profile starts and ends on the axis, which closes the foot below and above. Its
             // top at -0.95 meets the underside of the frame.
-            Part foot = lathe({{0, -1.2f}, {0.06f, -1.2f}, {0.09f, -0.95f}, {0, -0.95f}}, 24);
+            Part foot = lathe({{0, couchSole}, {0.06f, couchSole}, {0.09f, -0.95f}, {0, -0.95f}}, 24);
             merge(feet, translate(foot, V3{x, y, 0}));
         }
-    addPiece(model, "Feet", "Feet", feet);
-    for (Piece& p : model.pieces) transform(p.part, rotationZ(-20), V3{0, 0, 0.2f});
+    return {Piece{prefix + "Body", "Fabric", frame}, Piece{prefix + "Feet", "Feet", feet}};
+}
+
+// Stands a couch in the room: turned by `turn` degrees about its centre, which goes to (x, y), with
+// its soles at the height `floor`.
+void placeCouch(ModelSpec& model, const std::string& prefix, int seats, float turn, float x,
+                float y, float floor) {
+    // The scale of the room's chairs, so that the seats suit each other.
+    const float scale = 0.75f;
+    // Scaling moves the soles to scale * couchSole; the offset takes them from there to the floor.
+    placePieces(model, couchPieces(prefix, seats), scaling(scale, scale, scale) * rotationZ(turn),
+                V3{x, y, floor - scale * couchSole});
+}
+
+// A table that fills the box from low to high: a top of the given thickness on four square legs,
+// which stand in from the edges by their own width.
+Part tablePart(V3 low, V3 high, float thickness) {
+    const float leg = 0.1f, underside = high.z - thickness;
+    Part part = box(V3{low.x, low.y, underside}, high);
+    for (float x : {low.x + leg, high.x - 2 * leg})
+        for (float y : {low.y + leg, high.y - 2 * leg})
+            merge(part, box(V3{x, y, low.z}, V3{x + leg, y + leg, underside}));
+    return part;
+}
+
+}  // namespace
+
+ModelSpec couchModel() {
+    ModelSpec model;
+    model.materials = {material("Fabric", 70, 100, 140, "fabric.bmp"),
+                       material("Feet", 60, 40, 25)};
+    placePieces(model, couchPieces("", 3), rotationZ(-20), V3{0, 0, 0.2f});
     return model;
 }
 
@@ -146,7 +178,10 @@
                        material("Wood", 180, 120, 70, "WOOD.JPG"),
                        material("Cushion", 40, 90, 60),
                        material("Lamp", 250, 230, 160),
-                       material("Window", 150, 200, 240)};
+                       material("Window", 150, 200, 240),
+                       material("Fabric", 70, 100, 140, "fabric.bmp"),
+                       material("Feet", 60, 40, 25),
+                       material("Rug", 130, 60, 50)};
     const float x0 = -5, x1 = 5, y0 = -7, y1 = 5, z0 = -1.5f, z1 = 2.5f, h = z1 - z0;
     // The room is seen from inside, so its quads face inward: here X x Y points up. At 0.5 repeats
     // per unit the 10 by 12 floor shows the texture 5 by 6 times.
@@ -162,10 +197,9 @@
     addPiece(model, "Window", "Window",
              quad(V3{x1 - 0.01f, 2.5f, -0.2f}, V3{0, -3, 0}, V3{0, 0, 1.8f}));
 
-    // A table with a lamp, two chairs, and a shelf against the back wall.
-    Part table = box(V3{-1.2f, -0.2f, -0.45f}, V3{1.2f, 1.6f, -0.35f});
-    for (float x : {-1.1f, 1.0f})
-        for (float y : {-0.1f, 1.4f}) merge(table, box(V3{x, y, z0}, V3{x + 0.1f, y + 0.1f, -0.45f}));
+    // A table with a lamp, two chairs, and a shelf against the back wall. The sitting corner
+    // follows after the chairs.
+    Part table = tablePart(V3{-1.2f, -0.2f, z0}, V3{1.2f, 1.6f, -0.35f}, 0.1f);
     Part shelf;
     for (float z : {-1.4f, -0.6f, 0.2f, 1.0f}) merge(shelf, box(V3{-4.6f, 4.5f, z}, V3{-2.4f, 4.95f, z + 0.06f}));
     for (float x : {-4.6f, -2.46f}) merge(shelf, box(V3{x, 4.5f, z0}, V3{x + 0.06f, 4.95f, 1.06f}));
@@ -185,6 +219,20 @@
     // The turn of -80 degrees points the chair's front from -Y to nearly -X, toward the table.
     placePieces(model, chairPieces("ChairB"), scaling(0.75f, 0.75f, 0.75f) * rotationZ(-80),
                 V3{2.2f, 0.6f, -0.64f});
+
+    // The sitting corner: the couch along the left wall, a low table on a rug before it, and an
+    // armchair at the table's near end. Couch, low table and rug share the middle y = 0.7.
+    //
+    // The turn of 90 degrees points the couch's front from -Y to +X, into the room. Scaled, the
+    // couch reaches 0.54 from its centre to the back, which leaves 0.06 to the wall at -5.
+    placeCouch(model, "Couch", 3, 90, -4.4f, 0.7f, z0);
+    // Turned half round, the armchair faces +Y, toward the low table.
+    placeCouch(model, "Armchair", 1, 180, -2.95f, -1.3f, z0);
+    addPiece(model, "LowTable", "Wood",
+             tablePart(V3{-3.3f, 0, z0}, V3{-2.6f, 1.4f, -0.9f}, 0.08f));
+    // A thin box, because a quad at z0 would lie in the same plane as the floor. It ends short of
+    // the feet of the couch and the armchair; the legs of the low table pass through it.
+    addPiece(model, "Rug", "Rug", box(V3{-3.8f, -0.7f, z0}, V3{-2.1f, 2.1f, z0 + 0.02f}));
     return model;
 }
 
